The period document print benchmark reports how fast page 1 appears, how long the whole store takes to lay out and how much memory that needs. It gives no time for painting pages once the report is complete, though users of a long report turn to its far pages too. Report what painting a page costs near the beginning and near the end, without disturbing the peak memory figure.

The program's opening comment states what it measures: the whole store's report is laid out to its last page, and the time and peak memory of that phase are reported. The final figures match this: a layout time in milliseconds, then the peak in megabytes against a target of 300. No figure covers painting a page of the finished report. That matters because a Document keeps only a limited number of bytes of laid-out pages in memory. Pages beyond that limit wait in a temporary file and are read back when shown. The memory figure therefore benefits from a mechanism whose cost to the user goes unreported.

I want two groups of pages, one at each end of the report. The first pages are the ones held in memory, and the last ones come from the file once the report is larger than pageMemoryLimit(). Timing only far pages would mix the cost of painting text with the cost of reading, so the ratio of the two medians is the more telling number. I print both timings in full and emit the far median and the ratio through bench::figure, so that scripts/bench --sizes can show them per size. I give them a target of 0, which means none, because nothing measured so far justifies a threshold.

bench::measure already runs a function a given number of times and summarizes the results, so a small helper around it is enough. Painting the same page repeatedly would be misleading if the document keeps a page it has just read, so the helper moves to the next page on every run. It uses renderPage at 96 dpi rather than a preview window, which leaves window and widget costs out of the figure. A null image throws with the page number, because a fast time for a page that was not painted would be worthless.

The order matters for the existing memory figure. The variable peak is already filled when the new timings start, so pages read back for them cannot raise the reported value. The page count also needs care with a small store. With 30,000 pages, the present code ends with the peak figure and says nothing of painting; the new code times indexes 0 to 24 and then 29,975 to 29,999. With 10 pages, the group size drops to 10 and both groups cover indexes 0 to 9, so no index falls outside the report. The ratio then says little, as it does whenever the whole report fits in memory. For that reason I also print the memory limit, which lets a reader judge the ratio at --size 10.

This is a benchmark, so I would not add a separate test. What I would check in a run is that both timings show 25 runs on a normal store. The opening comment gains a sentence, since it serves as the list of what the program measures.

@@ -3,7 +3,8 @@
 // about 1,000 lines and the whole store, from "tisknout" to page 1 painted in the preview window,
 // against the floor (the program's statements replayed, the report's rows read as far as page 1
 // needs) and the limit (page 1's rows fetched along the index in one statement). Then the whole
-// store's report laid out to its last page: the time and the peak memory of that phase.
+// store's report laid out to its last page: the time and the peak memory of that phase. Last, pages
+// at both ends of that finished report painted: what turning to a page costs.
 // --size 10 / 300 builds 100,000 / 3,000,000 movements.
 #include "benchsupport.h"
 
@@ -68,6 +69,17 @@
         };
     }
 };
+
+// Paints `count` pages from page `first` (0-based) on, another one each run: no page is quicker
+// for having just been read.
+bench::Figures paintPages(const reporting::Document& doc, int first, int count) {
+    int next = first;
+    return bench::measure(count, [&] {
+        const int index = next++;
+        if (doc.renderPage(index, 96).isNull())
+            throw std::runtime_error(QString("page %1 was not painted").arg(index + 1).toStdString());
+    });
+}
 
 } // namespace
 
@@ -155,6 +167,19 @@
                             .arg(peak < 300 * 1024 ? "met" : "MISSED"));
             bench::figure("whole store laid out to the last page, ms", allMs, "ms", 0);
             bench::figure("peak memory while laying out the whole store, MB", peak / 1024.0, "MB", 300);
+
+            // Turning pages of the finished report: the first ones are kept in memory, the last ones
+            // come back from the document's file once the report outgrows the limit. Timed after the
+            // peak is read, which these pages must not raise.
+            const int turned = std::min(25, pages);
+            const bench::Figures nearStart = paintPages(*shown.doc, 0, turned);
+            const bench::Figures nearEnd = paintPages(*shown.doc, pages - turned, turned);
+            bench::note(QString("laid-out pages kept in memory: up to %1 MB")
+                            .arg(reporting::pageMemoryLimit() / (1024.0 * 1024.0), 0, 'f', 1));
+            bench::print(QString("a page painted, the first %1 pages").arg(turned), nearStart);
+            bench::print(QString("a page painted, the last %1 pages").arg(turned), nearEnd);
+            bench::figure("a page near the end painted, ms", nearEnd.median, "ms", 0);
+            bench::figure("a page painted, near the end / near the beginning", nearEnd.median / nearStart.median, "x", 0);
             shown.doc.reset();
             reporting::setPreviewHandler({});
         },
